The read benchmarks report their time as a multiple of a baseline measured in the same run, but `BM_WriteOneKey` reports only a bare time. Most of that time is probably spent flushing to disk, so the figure says more about the machine than about the profile layer.

Give the settings write a baseline as well: a plain, equally durable replacement of a file with the same bytes. Report the ratio next to the write, and show the baseline as a benchmark of its own. If either kind of write fails, the program should stop with a message instead of reporting a figure.

`BM_WriteOneKey` loops over `WritePrivateProfileStringA` and reports whatever time that takes. The comment above it lists what one write does: lock, read, edit, write a temporary, flush it and the folder to disk, rename. Two of those steps, the flushes, depend almost entirely on the disk under the temporary folder. The same code can therefore look many times slower on another machine without the profile layer having changed.

The opening comment already states how this program is meant to work: the reads are set against the baseline of the same run, while the write is simply "measured last". The write is the one profile operation here without a reference, and it is also the one whose absolute time tells the least.

The raw read that serves the repaint benchmarks cannot be that reference. It never touches the disk's flush path, so dividing a write by it would give a large number that still follows the disk. The reference has to pay for the same durability: write the bytes to a temporary, flush it, rename it over the target, then flush the folder. What remains above a ratio of 1 is then mostly the layer's own work, meaning the lock, the read and the edit.

I considered a second `bench::Baseline` object, since the reads use one. That class times its work over 5000 calls when it is first asked. With two flushes per call that could take a very long time on a real disk, and a baseline measured once beforehand would miss a change in disk load during the run. `bench::runAgainstBaseline` in the same header fits better: it alternates one call of each function per iteration and reports the ratio of the two medians as `x_baseline`. A median also copes with the occasional slow flush.

That helper takes two plain function pointers and sets the iteration time itself, so the benchmark has to be registered with `UseManualTime`. Someone reading the output will notice this. The library appends `/manual_time` to the benchmark's name, and the reported time is that of the write alone, although each iteration also runs the plain replacement. A filter on `BM_WriteOneKey` still matches, but a script that compares full names would need the new one.

The plain replacement needs its own place to work. The read cache keeps a watch on the folder of the profile file, and a foreign temporary appearing there on each iteration could make the layer do extra checks, which would charge the baseline's activity to the write. So `BenchFile` gets a sibling folder, `plain`, under the same temporary root. Both folders are then on the same file system, which the comparison requires, and the destructor's `remove_all(folder)` already cleans up both.

The bytes are the text that the constructor has just written to the profile file, kept in a member so that the baseline does not have to read them back. After the first settings write the two files may differ by a digit, because `SCREEN_L` becomes `0` or `1`. That is negligible beside 99 shape records, so I see no reason to keep them identical.

Suppose a write takes 6000 microseconds on one machine and the plain replacement takes 5000. Today the program shows 6000 and nothing to judge it by; with the baseline it shows `baseline_us` of 5000 and `x_baseline` of 1.2. On a disk where both are ten times faster, today's figure falls to 600 and looks like an improvement, while the ratio stays at 1.2. If the layer began flushing twice as often, the ratio would show it on either machine.

The value written also needs attention. At present `value` is a local that starts from 0 each time the library calls the benchmark function, and the library may call it several times while it looks for an iteration count. A call with three iterations writes `1`, `0`, `1`, and the next call starts with `1` again, which the file already holds. Once the write is a function without arguments, the counter has to be static, so the next call continues with `0` and each write changes the file.

Failures matter more once there is a ratio. The present loop passes the result of `WritePrivateProfileStringA` to `DoNotOptimize` and never looks at it, so a refused write would merely appear very fast. With a baseline beside it, that would read as an excellent result, and a failing baseline would distort the ratio the other way. A small `require` helper prints the step that failed and aborts, which follows how the constructor already treats a failed `mkdtemp`. A short `write` counts as a failure too, since it should not happen for a regular file of this size.

The baseline gets its own entry, `BM_BaselineReplaceFileBytes`, so that its time can be read directly, as the raw read's can. I register it with `UseRealTime`. By default the library chooses the iteration count from CPU time, and work that mostly waits for the disk uses little of that, so the entry would otherwise run far longer than needed. It stands before `BM_WriteOneKey`, which stays last because it is still the one that changes the profile file.

One assumption should be checked against the writer: that it flushes with `fsync` and not with a weaker call. If it used something cheaper, the ratio could fall below 1, and the baseline should then follow the writer. It also matters where the temporary directory lives. On a memory-backed file system a flush costs next to nothing, so the ratio there mostly compares processor work and will probably be higher than on a disk. Both figures remain valid, but ratios should only be compared between the same kinds of file system.

There is no unit test to add for a benchmark program, but a run can confirm a few things. `BM_WriteOneKey` should show both `baseline_us` and `x_baseline`, and that `baseline_us` should be close to the time of `BM_BaselineReplaceFileBytes`. The repaint benchmarks should keep their names and counters, since they still use the raw read. The comment on that object says "the baseline of this run", which is no longer accurate with two baselines, so it should speak of the reads.

@@ -3,7 +3,9 @@
 // records. Measured with the file unchanged since the last read and as a
 // first read (nothing cached), each against the baseline of the same run:
 // one open, read and close of the file's bytes. The cost of one write is
-// measured last.
+// measured last, against a baseline of its own: a plain replacement of a
+// file of the same bytes, through a temporary that is flushed to disk and
+// renamed.
 #include "bench/baseline.h"
 #include "platform/profile/profile_cache.h"
 #include "platform/profile/profile_file.h"
@@ -12,11 +14,14 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +45,11 @@
 struct BenchFile {
     std::string folder;
     std::string path;
+    // For the baseline of a write: the same bytes in a file of another
+    // folder, so that the folder of the profile file sees nothing of it.
+    std::string bytes;
+    std::string plainFolder;
+    std::string plainPath;
 
     BenchFile() {
         std::string pattern = (std::filesystem::temp_directory_path() / "bench-XXXXXX").string();
@@ -58,6 +68,11 @@
             text += "ZAHYO" + std::to_string(k) + "=" + shapeRecord(k) + "\r\n";
         text += "ZAHYO100=ZAHYO-END\r\n";
         std::ofstream(path, std::ios::binary) << text;
+        bytes = text;
+        plainFolder = folder + "/plain";
+        std::filesystem::create_directory(plainFolder);
+        plainPath = plainFolder + "/plain.ini";
+        std::ofstream(plainPath, std::ios::binary) << bytes;
         setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
         setProfileLocation(nullptr);
         // A file read within one tick of the file system's clock after its
@@ -89,9 +104,48 @@
     bench::readFileBytes(benchFile().path.c_str());
 }
 
+// Ends the program when a step of a write has failed: the time of a write
+// that did not happen is no figure to compare.
+void require(bool done, const char* step) {
+    if (!done) {
+        std::fprintf(stderr, "profile_bench: %s failed\n", step);
+        std::abort();
+    }
+}
+
+// Flushes an open file or folder to disk and closes it.
+void flushAndClose(int fd) {
+    require(fsync(fd) == 0, "fsync");
+    require(close(fd) == 0, "close");
+}
+
+// The baseline of a write: what any safe replacement of the file costs,
+// without the lock, the reading and the editing of the profile layer.
+void replaceFileBytes() {
+    const BenchFile& file = benchFile();
+    static const std::string temporary = file.plainPath + ".tmp";
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    require(fd >= 0, "open of the temporary");
+    ssize_t written = write(fd, file.bytes.data(), file.bytes.size());
+    require(written == static_cast<ssize_t>(file.bytes.size()), "write");
+    flushAndClose(fd);
+    require(std::rename(temporary.c_str(), file.plainPath.c_str()) == 0, "rename");
+    int folder = open(file.plainFolder.c_str(), O_RDONLY | O_DIRECTORY);
+    require(folder >= 0, "open of the folder");
+    flushAndClose(folder);
+}
+
+// The value alternates from call to call, so that each write changes the file.
+void writeOneKey() {
+    static unsigned value = 0;
+    std::string text = std::to_string(++value % 2);
+    require(WritePrivateProfileStringA("GLYPHIX", "SCREEN_L", text.c_str(), "glyphix.ini") != FALSE,
+            "WritePrivateProfileStringA");
+}
+
 using bench::Clock;
 
-// The baseline of this run: a raw read of the file.
+// The baseline of the reads: a raw read of the file.
 bench::Baseline baseline(readFileBytes);
 
 void BM_BaselineReadFileBytes(benchmark::State& state) {
@@ -125,17 +179,22 @@
 }
 BENCHMARK(BM_RepaintReadsFirstRead)->Unit(benchmark::kMicrosecond);
 
+// Real time, not CPU time: most of it is waiting for the disk.
+void BM_BaselineReplaceFileBytes(benchmark::State& state) {
+    benchFile();
+    for (auto _ : state)
+        replaceFileBytes();
+}
+BENCHMARK(BM_BaselineReplaceFileBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // One settings write: lock, read, edit, write a temporary, flush it and the
-// folder to disk, rename. Registered last: it changes the file.
+// folder to disk, rename. Each is timed beside one plain replacement, since
+// the speed of the disk may change during the run. Registered last: it
+// changes the file.
 void BM_WriteOneKey(benchmark::State& state) {
     benchFile();
-    unsigned value = 0;
-    for (auto _ : state) {
-        std::string text = std::to_string(++value % 2);
-        benchmark::DoNotOptimize(
-            WritePrivateProfileStringA("GLYPHIX", "SCREEN_L", text.c_str(), "glyphix.ini"));
-    }
-}
-BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMicrosecond);
+    bench::runAgainstBaseline(state, writeOneKey, replaceFileBytes);
+}
+BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
